When one of the login's loads fails, the progress window is closed so that the error message can be shown, and it never comes back. The remaining loads still run, but the learner sees nothing on screen while they do, and the login looks finished or stuck.

After the message, the progress window should return for the loads that follow, with the login's "Czytam..." caption and at the last position the login set. If the last load fails, the window should stay closed. A login in which no load fails should show exactly the captions and positions it shows today.

The login opens the progress window with "Czytam..." at 5 and then passes each load to `krok`. That helper catches a `std::exception`, calls `core::progress_hide()`, shows the message and returns false so that the login can go on. No caller of `krok` uses the returned value, and nothing records that the window has been closed. Every later load therefore runs with no window, unless it happens to open one itself.

The calls between the loads do not repair this. `core::progress_position(7)` and `core::progress_position(15)` only move the window, and `progress_show` is the separate call that opens it. The one later `progress_show` sits in the branch that seeds the statistics when `ile_cw_info` is 0, so a learner who already has statistics never reaches it. Hiding the window before the message still makes sense, because the message should not compete with a progress window. What is missing is the step that opens it again.

Take a settings file with a damaged line, for which `czytaj_ustawienia` throws a `ConversionError`. Under the present lines this function shows "Czytam..." at 5, moves to 7 and then to 15, hides the window and shows the message. `wczytaj_przerywniki` and `wczytaj_powtorki` then run with nothing on screen. Under the new lines the sequence is the same up to the message, and then the window opens again with "Czytam..." at 15 before the interludes are read. It stays open through the repetition store.

The second example is a first login where `zaloz_statystyki` throws because the exercise list cannot be read. Today the window shows "Tworzę profil użytkownika ..." at 9, is hidden for the message, and then receives `progress_position(15)` while it is closed. With the change, the move to 15 is only remembered, and the window opens at 15 just before `dodaj_cwiczenia_usera`. Its caption is "Czytam...", because the profile is no longer being created at that point and the loads that follow are reading.

The window needs three pieces of state: its caption, the last position set and whether it is open. I put them in a small class, `PostepLogowania`, in the unnamed namespace, with one object per call of `wczytaj_profil`. File-level variables would also work, but they would carry a closed window from one login into the next. `krok` becomes a member, because it is the only place that closes the window and the natural place to open it again. Its boolean result goes, since nothing reads it.

The simplest alternative is to call `progress_show` inside the `catch` block, right after the message. I prefer to open the window lazily, at the start of the next load. If the last load fails, no load follows, and reopening at once would put a progress window on screen with nothing left to report. The lazy form keeps today's result for that case, where the window is closed and stays closed. It also means that the position set between two loads is already known when the window comes back, so it opens at 15 instead of opening at 9 and then jumping.

The seeding load has to change the caption and position from inside its own body, so its lambda now captures `postep`. The present `krok` takes a plain `void (*)()`, which a capturing lambda cannot convert to. I make the member a template over the callable, which accepts capturing lambdas, plain lambdas and function names such as `czytaj_ustawienia` alike. `std::function` would do the same job at the cost of another include and a wrapper that nothing here needs.

One difference matters to callers. If an early load fails and the last one succeeds, `wczytaj_profil` now ends with the window open, whereas today it ends closed. A login without failures already ends with the window open, because none of the code after the last load hides it. Whoever starts the login must therefore already close it. The user-choice form, which calls `wczytaj_profil` after `ustaw_usera`, probably does so, but this still has to be checked, in particular that it closes the window whatever the loads reported.

The last four loads have no position of their own, so a window reopened among them stands at 15. If `wczytaj_dane` moves the window itself, which is probable, a later failure in the settings brings it back at a lower position than the learner last saw. I accept that. Inventing positions for those loads would alter the successful login, which has to stay as it is, and could clash with whatever the item load reports. A window that is present but a little behind still says that work is going on.

Tests should replace the progress hooks and the message hook and record the order of their calls. With a damaged settings file, the message should be followed by a show of "Czytam..." at 15. With a failure in the first load, the window should return at 7. When only the last load throws, no show should follow the message. When no load fails, the recorded calls should be the same as today, which guards against an extra show or a lost move. Two failures in a row should each hide the window once, with one show between them.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// Runs one load; its run-time error is shown and the login goes on.
-bool krok(void (*zaladuj)()) {
-    try {
-        zaladuj();
-        return true;
-    } catch (const std::exception& e) {
-        core::progress_hide();
-        os::show_message(e.what());
-        return false;
+// The progress window of one login. A failed load closes it for its message;
+// the next load opens it again with the login's caption, at the last position
+// set. After a failed last load it stays closed.
+class PostepLogowania {
+  public:
+    PostepLogowania(const std::string& napis, int pozycja) : napis_(napis) {
+        pokaz(napis_, pozycja);
     }
-}
+
+    void pokaz(const std::string& napis, int pozycja) {
+        core::progress_show(napis, pozycja);
+        pozycja_ = pozycja;
+        otwarty_ = true;
+    }
+
+    // While the window is closed the position is only kept for the next load.
+    void przesun(int pozycja) {
+        pozycja_ = pozycja;
+        if (otwarty_) core::progress_position(pozycja);
+    }
+
+    // Runs one load; its run-time error is shown and the login goes on.
+    template <typename Ladowanie> void krok(Ladowanie zaladuj) {
+        if (!otwarty_) pokaz(napis_, pozycja_);
+        try {
+            zaladuj();
+        } catch (const std::exception& e) {
+            core::progress_hide();
+            otwarty_ = false;
+            os::show_message(e.what());
+        }
+    }
+
+  private:
+    std::string napis_; // of a window opened again
+    int pozycja_ = 0;
+    bool otwarty_ = false;
+};
 
 } // namespace
 
@@ -47,38 +74,38 @@
 }
 
 void wczytaj_profil() {
-    core::progress_show(os::pl("Czytam..."), 5);
+    PostepLogowania postep(os::pl("Czytam..."), 5);
     // What a write cut short by a crash left behind, and a p.i that a crash
     // left apart from the backups.
     os::remove_stale_temp_files(sciezka_usera);
-    krok([] { uzgodnij_info_powtorek(); });
-    core::progress_position(7);
+    postep.krok([] { uzgodnij_info_powtorek(); });
+    postep.przesun(7);
 
-    krok([] {
+    postep.krok([&postep] {
         if (!czytaj_statystyki()) return; // reported; the file stays as it is
         if (ile_cw_info == 0) {
-            core::progress_show(os::pl("Tworzę profil użytkownika ..."), 9);
+            postep.pokaz(os::pl("Tworzę profil użytkownika ..."), 9);
             zaloz_statystyki();
-            core::progress_position(11);
+            postep.przesun(11);
             zapisz_statystyki();
         } else if (uzupelnij_statystyki() > 0) {
             zapisz_statystyki();
         }
     });
 
-    core::progress_position(15);
-    krok([] { dodaj_cwiczenia_usera(); });
+    postep.przesun(15);
+    postep.krok([] { dodaj_cwiczenia_usera(); });
 
     if (!dane_wczytane) {
         // An item store that did not load whole keeps the repetition store
         // from being written (its load sees to that).
-        krok([] {
+        postep.krok([] {
             wczytaj_dane();
             przygotuj_zdania();
         });
-        krok(czytaj_ustawienia);
-        krok(wczytaj_przerywniki);
-        krok([] { wczytaj_powtorki(); });
+        postep.krok(czytaj_ustawienia);
+        postep.krok(wczytaj_przerywniki);
+        postep.krok([] { wczytaj_powtorki(); });
     }
 }
 
